The country chooser tests only ever meet a well-behaved directory: keuze.php always answers at once, with status 200 and a UTF-8 label. The one download failure they try is a stopped server. Late, oversized, redirected, cut-off, empty and differently encoded answers, lists sent with an error status, and a form opened during another form's download need coverage too. So does the size limit up to which DownloadInfo holds an answer. Users meet these on real networks, so the chooser's behaviour there should be pinned. Test code should also stop touching the data shared with the server thread without its lock.

The fixture decides what these tests can say about the chooser. Its route for keuze.php pushes the request target, then calls set_content with the string held in answer and the fixed type "text/plain; charset=utf-8". A test can change the text of the answer and nothing else. Status, charset, delay and redirection are all out of reach, so the tests cannot describe a directory that behaves in any other way.

The program has documented behaviour for exactly those situations. Transfer returns the body even for an HTTP error status and follows redirects. It throws when an answer exceeds kMaxBodyBytes, when the time-out passes, or when another download is still running. It also decodes by the charset label, then by UTF-8 validity, then as Windows-1252. The chooser sits on top of all that, and the user sees either a filled list or the error4 box. That visible result is what I want to pin down.

The present failure test stops the server before opening, which covers an unreachable directory. It checks error4, an empty List1 and the error2 box after OK. The same outcome should hold for the other ways of getting no countries, so those checks belong in one shared helper. The helper can be a little stricter: List2 is empty too, the boxes are exactly error4 and then error2, chosen stays empty, and laadland still reads 0, the value SetUp stores.

There is also an awkwardness in the locking. The handler takes the mutex around targets and answer, but the tests clear targets and assign answer without it. While every answer is immediate, the request and its response keep the two sides apart in practice. Once the route can wait, a test may set the next answer while an earlier handler is still running, and the one-sided lock is no longer good enough.

I therefore describe an answer as one Reply value with a body, content type, status, location and delay, whose defaults give the list and label that the route sends today. Tests hand it over through answerWith and collect request targets through takeTargets, and both functions take the mutex. The shared members become private, so a test body cannot bypass the lock. Designated initializers keep each test down to the part that matters, and the program's headers already rely on C++20 through a defaulted comparison.

I considered registering a separate route for each kind of answer. The chooser builds its own address, however, so it always asks for keuze.php, and handlers have to be registered before the server starts. One configurable route fits both constraints. A redirect then needs only one rule: the location is used once and cleared, so the request that follows it reaches the same handler and gets the list.

The delay has to happen outside the lock. The handler copies the reply under the mutex, releases it, and only then sleeps. If it slept while holding the mutex, answerWith would block for the whole delay and the time-out case could not go on to open a second form. Teardown needs care as well: http belongs to the base fixture and outlives the members that the handler uses. A TearDown that stops the server joins its thread before those members are destroyed, and a second stop does nothing because the thread is no longer joinable.

The time-out is a good example. If a test sets inet to 100 milliseconds today, the route still answers immediately and the form most likely opens with five countries, so nothing about lateness is tested. With a reply delayed by one second, the transfer gives up first: List1 and List2 have 0 rows and the recorded texts are just error4. The test then restores the default time-out and a plain reply, and expects five countries, which shows that a failed download does not leave the transfer marked as busy.

The charset gives a second example. The bytes "Belgi\xEB" are not valid UTF-8, yet today's route would label them utf-8 whatever the test intends. With the content type under the test's control, those bytes read as België under an iso-8859-1 label and also under no label at all. The UTF-8 bytes \xC3\xAB under a windows-1252 label must come out as two characters, because the label wins over a guess. Each case also clicks OK, so the name is checked in the list, in chosen and in the box text.

Answers without a usable country need their own case, because the download itself succeeds there. An empty body, a 404 page without tags and a lone unclosed naam all yield no names. The stored laadland of 0 then points past the end of an empty list, which is probably what raises error4, since stored rows past the end are already reported that way. A list cut off inside its last name is different: the four whole countries remain, row 0 is valid, and no box appears.

Size has two separate limits. Above kMaxBodyBytes the transfer fails, so I put the five countries in front of the padding; a form that used the part received before the cut-off would then show them and fail the test. Above kMaxHeldAnswer the list still loads, but DownloadInfo is left empty. The present long list stops just past 40000 characters, far below the 262144 of that second limit, so it never gets there. The new case uses an answer of exactly that length and then one character more.

That case opens the exact-length answer first on purpose. DownloadInfo then holds text when the longer answer arrives, so an empty result proves that the old text is removed, not merely that nothing was stored. The padding is broken into lines of about a thousand characters, which avoids both a single enormous line and a huge number of short ones in the editor control.

Overlapping downloads are reachable because OpenURL waits in a local event loop that lets timers run. A zero timer started before the first form opens fires inside that loop and opens a second form. The second must report error4 with an empty list, while the first still ends up with its five countries, and only one request may reach the route. The 300 millisecond delay keeps the first download running well past the timer.

The existing checks keep their meaning. The language test compares the whole vector of targets with the one expected target, which covers both the count and the value that it compared separately before. The pairing test and the long-list test keep a local answer string and hand it to the route, so their later expectations stand as they are. No product code has to change, because each new expectation follows from what the transfer, the tag scanner and the dialog host already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the country chooser Form2 against a loopback keuze.php route. That route records each
- * request target and answers with the tag list held in answer. Each open() builds a new form,
+ * request target and gives the Reply last set with answerWith(), by default five countries at
+ * once; a test can change its text, type, status and delay, or redirect. Each open() builds a new form,
  * whose constructor has already downloaded and filled both lists, as the tests check right after
  * opening. The host records every country handed back in chosen. The remembered row is the
  * laadland key in inst.ini, written by each test before opening. Message boxes go to the recording
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ini.h"
@@ -41,21 +45,38 @@
                                    country("Duitsland", "duitsland.txt") +
                                    country("Frankrijk", "frankrijk.txt") + country("Spanje", "spanje.txt");
 
+// What the keuze.php route answers with. A test names only the parts that differ from a plain list.
+struct Reply {
+  std::string body = kFiveCountries;
+  std::string contentType = "text/plain; charset=utf-8";
+  int status = 200;
+  // When set, the next request is redirected here; the request after it gets the list.
+  std::string location = {};
+  // How long the route waits before it answers.
+  std::chrono::milliseconds delay{0};
+};
+
 class Form2Test : public DirectoryDialogTest {
  protected:
   std::vector<std::pair<QString, QString>> chosen;
 
-  // The handler locks this mutex around targets and answer, since httplib serves requests on its
-  // own threads.
-  std::mutex mutex;
-  std::vector<std::string> targets;
-  std::string answer = kFiveCountries;
-
   void SetUp() override {
     http.server().Get("/radio/inter/keuze.php", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      targets.push_back(req.target);
-      res.set_content(answer, "text/plain; charset=utf-8");
+      Reply now;
+      {
+        std::lock_guard lock(mutex);
+        targets.push_back(req.target);
+        now = reply;
+        reply.location.clear();
+      }
+      // Waits without the mutex, so the test can set the next reply meanwhile.
+      std::this_thread::sleep_for(now.delay);
+      if (!now.location.empty()) {
+        res.set_redirect(now.location);
+        return;
+      }
+      res.status = now.status;
+      res.set_content(now.body, now.contentType);
     });
     dir.profile({"Onthouden/laadland=0"});  // the first country, unless a test sets another
     serve();
@@ -73,6 +94,51 @@
   std::unique_ptr<Form2> open() { return std::make_unique<Form2>(host()); }
 
   QString laadland() const { return remembered("laadland"); }
+
+  // The handler uses members of this class, which are destroyed before http is. Stopping waits for
+  // a handler that is still running.
+  void TearDown() override { http.stop(); }
+
+  void answerWith(Reply next) {
+    std::lock_guard lock(mutex);
+    reply = std::move(next);
+  }
+  // The targets requested since the last call, in order.
+  std::vector<std::string> takeTargets() {
+    std::lock_guard lock(mutex);
+    return std::exchange(targets, {});
+  }
+
+  // Opens a form on a download that gives no country: it reports error4 once and comes up with
+  // empty lists. OK then asks for a country and changes nothing.
+  void expectOpensEmpty() {
+    prompt.clear();
+    auto form = open();
+    Controls ui = controls(*form);
+    EXPECT_EQ(prompt.texts(), QStringList({text("error4")}));
+    EXPECT_EQ(ui.List1->count(), 0);
+    EXPECT_EQ(ui.List2->count(), 0);
+    ui.Command1->click();
+    EXPECT_EQ(prompt.texts(), QStringList({text("error4"), text("error2")}));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(laadland(), u"0"_qs);
+  }
+  // Opens a form on a download that gives kFiveCountries, without any box.
+  void expectOpensWithFiveCountries() {
+    prompt.clear();
+    auto form = open();
+    Controls ui = controls(*form);
+    EXPECT_EQ(items(ui.List1), QStringList({"Holland", "Belgie", "Duitsland", "Frankrijk", "Spanje"}));
+    EXPECT_EQ(ui.List2->count(), 5);
+    EXPECT_TRUE(prompt.boxes().empty());
+  }
+
+ private:
+  // Guards targets and reply, since httplib serves requests on its own threads. Tests reach both
+  // through answerWith() and takeTargets().
+  std::mutex mutex;
+  std::vector<std::string> targets;
+  Reply reply;
 };
 
 TEST_F(Form2Test, AsksForTheCountryListInTheCurrentLanguage) {
@@ -86,11 +152,9 @@
   };
   for (const auto& [name, target] : cases) {
     languageName = name;
-    // Cleared for each case, so each form's constructor must make exactly one request.
-    targets.clear();
     auto form = open();
-    ASSERT_EQ(targets.size(), 1u) << name.toStdString();
-    EXPECT_EQ(targets[0], target) << name.toStdString();
+    // Taken anew for each case, so each form's constructor must make exactly one request.
+    EXPECT_EQ(takeTargets(), std::vector<std::string>{target}) << name.toStdString();
     EXPECT_EQ(controls(*form).List1->count(), 5);
   }
 }
@@ -98,9 +162,10 @@
 TEST_F(Form2Test, PairsNamesAndFilesByPositionOnly) {
   // Tags in mixed letter case still match. Belgie has no bestand, so three names meet only two
   // files.
-  answer =
+  const std::string answer =
       "<naam>Holland</naam><bestand>holland.txt</bestand>\n<NAAM>Belgie</naam>\n"
       "<naam>Duitsland</naam><Bestand>duitsland.txt</BESTAND>";
+  answerWith({.body = answer});
   auto form = open();
   Controls ui = controls(*form);
   EXPECT_EQ(items(ui.List1), QStringList({"Holland", "Belgie", "Duitsland"}));
@@ -119,7 +184,7 @@
 TEST_F(Form2Test, OkWithoutAListFileAsksForACountry) {
   // laadland 4 points past the two names, so opening already reports error4.
   dir.profile({"Onthouden/laadland=4"});
-  answer = country("Holland", "holland.txt") + "<naam>Belgie</naam>";
+  answerWith({.body = country("Holland", "holland.txt") + "<naam>Belgie</naam>"});
   auto form = open();
   form->show();
   Controls ui = controls(*form);
@@ -142,6 +207,46 @@
   EXPECT_EQ(laadland(), u"4"_qs);
   // error2 leaves the dialog open for another choice.
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Form2Test, ReadsNamesInTheCharsetOfTheAnswer) {
+  struct Case {
+    const char* contentType;
+    const char* bytes;
+    QString name;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=utf-8", "Belgi\xC3\xAB", u"Belgi\u00EB"_qs},
+      {"text/plain; charset=iso-8859-1", "Belgi\xEB", u"Belgi\u00EB"_qs},
+      // Without a label: UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+      {"text/plain", "Belgi\xC3\xAB", u"Belgi\u00EB"_qs},
+      {"text/plain", "Belgi\xEB", u"Belgi\u00EB"_qs},
+      // A known label wins, even over bytes that are valid UTF-8.
+      {"text/plain; charset=windows-1252", "Belgi\xC3\xAB", u"Belgi\u00C3\u00AB"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contentType) + ", " + std::to_string(std::string(c.bytes).size()) + " bytes");
+    chosen.clear();
+    prompt.clear();
+    answerWith({.body = country(c.bytes, "belgie.txt"), .contentType = c.contentType});
+    auto form = open();
+    EXPECT_EQ(items(controls(*form).List1), QStringList({c.name}));
+    // The name reaches the main window and the box as the list shows it.
+    controls(*form).Command1->click();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(c.name, u"belgie.txt"_qs));
+    EXPECT_EQ(prompt.texts(), QStringList({c.name + text("error3")}));
+  }
+}
+
+TEST_F(Form2Test, LeavesOutTheCountryACutOffAnswerEndsIn) {
+  // The answer ends in "<naam>Spanje", without the closing tag and the file.
+  answerWith({.body = kFiveCountries.substr(0, kFiveCountries.rfind("</naam>"))});
+  auto form = open();
+  Controls ui = controls(*form);
+  EXPECT_EQ(items(ui.List1), QStringList({"Holland", "Belgie", "Duitsland", "Frankrijk"}));
+  EXPECT_EQ(items(ui.List2), QStringList({"holland.txt", "belgie.txt", "duitsland.txt", "frankrijk.txt"}));
+  EXPECT_TRUE(prompt.boxes().empty());
 }
 
 TEST_F(Form2Test, PreselectsTheLastCountryOrReportsError4) {
@@ -180,20 +285,48 @@
   // Stopping the server makes the constructor's download fail. The form still opens with empty
   // lists, and OK then asks for a country with error2.
   http.stop();
-  auto form = open();
-  EXPECT_EQ(prompt.texts(), QStringList({text("error4")}));
-  EXPECT_EQ(controls(*form).List1->count(), 0);
-  controls(*form).Command1->click();
-  EXPECT_EQ(prompt.texts().last(), text("error2"));
+  expectOpensEmpty();
+}
+
+TEST_F(Form2Test, ALateAnswerIsAFailedDownload) {
+  inet.setTimeout(std::chrono::milliseconds(100));
+  answerWith({.delay = std::chrono::seconds(1)});
+  expectOpensEmpty();
+  // The transfer is free again afterwards: the next form gets its list.
+  inet.setTimeout(Transfer::kDefaultTimeout);
+  answerWith({});
+  expectOpensWithFiveCountries();
+}
+
+TEST_F(Form2Test, AnOversizedAnswerIsAFailedDownload) {
+  // The countries come first, so a form that used what arrived before the cut-off would show them.
+  const std::string padding(static_cast<std::size_t>(Transfer::kMaxBodyBytes), '\n');
+  answerWith({.body = kFiveCountries + padding});
+  expectOpensEmpty();
+}
+
+TEST_F(Form2Test, AnAnswerWithoutCountriesReportsError4) {
+  // These downloads succeed, but laadland 0 finds no row to select.
+  const Reply cases[] = {
+      {.body = ""},
+      {.body = "<html><body>Not Found</body></html>", .contentType = "text/html", .status = 404},
+      {.body = "<naam>Holland"},
+  };
+  for (const Reply& next : cases) {
+    SCOPED_TRACE("answer: " + next.body);
+    answerWith(next);
+    expectOpensEmpty();
+  }
 }
 
 // Lists used to stop at 32767 characters; a country list of any size loads.
 TEST_F(Form2Test, LoadsALongCountryList) {
-  answer.clear();
+  std::string answer;
   int count = 0;
   // Countries are added until the answer passes 40000 characters. count ends as the number added.
   for (; answer.size() < 40000; ++count)
     answer += country("Land " + std::to_string(count), "land" + std::to_string(count) + ".txt");
+  answerWith({.body = answer});
   // The last row is remembered, so the preselection has to reach the far end of the list.
   dir.profile({QStringLiteral("Onthouden/laadland=%1").arg(count - 1)});
   auto form = open();
@@ -201,6 +334,21 @@
   EXPECT_EQ(controls(*form).List1->currentItem()->text(), QStringLiteral("Land %1").arg(count - 1));
   EXPECT_EQ(controls(*form).List1->count(), controls(*form).List2->count());
   EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(Form2Test, DownloadInfoHoldsAnAnswerUpToItsLimit) {
+  // Text outside the tags fills the answer up to exactly the limit, in lines of 1024 characters.
+  const auto limit = static_cast<std::size_t>(kMaxHeldAnswer);
+  std::string answer = kFiveCountries;
+  while (answer.size() < limit) answer += answer.size() % 1024 == 0 ? '\n' : '.';
+  answerWith({.body = answer});
+  expectOpensWithFiveCountries();
+  EXPECT_EQ(downloadInfo.Text(), QString::fromStdString(answer));
+
+  // One character more: the list still loads, and the text held before is gone.
+  answerWith({.body = answer + '.'});
+  expectOpensWithFiveCountries();
+  EXPECT_TRUE(downloadInfo.Text().isEmpty());
 }
 
 TEST_F(Form2Test, OkHandsTheCountryToTheMainWindowAndRemembersIt) {
@@ -236,6 +384,21 @@
   EXPECT_TRUE(text("error3").startsWith(u' '));  // the space comes from lang.ini
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(Form2Test, ReadsAListSentWithAnErrorStatus) {
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    answerWith({.status = status});
+    expectOpensWithFiveCountries();
+  }
+}
+
+TEST_F(Form2Test, FollowsARedirectToTheList) {
+  answerWith({.location = "/radio/inter/keuze.php?verhuisd=1"});
+  expectOpensWithFiveCountries();
+  const std::vector<std::string> expected = {"/radio/inter/keuze.php", "/radio/inter/keuze.php?verhuisd=1"};
+  EXPECT_EQ(takeTargets(), expected);
 }
 
 TEST_F(Form2Test, CancelAndEscapeChangeNothing) {
@@ -270,6 +433,22 @@
   EXPECT_EQ(chosen[0].first, u"Duitsland"_qs);
   EXPECT_EQ(laadland(), u"2"_qs);
   EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(Form2Test, AFormOpenedDuringADownloadLeavesTheFirstAlone) {
+  answerWith({.delay = std::chrono::milliseconds(300)});
+  // Runs in the event loop in which the first form waits for its list.
+  std::unique_ptr<Form2> second;
+  QTimer::singleShot(0, [&] { second = open(); });
+  auto first = open();
+
+  ASSERT_TRUE(second != nullptr);
+  // The second download fails at once, without a request of its own.
+  EXPECT_EQ(prompt.texts(), QStringList({text("error4")}));
+  EXPECT_EQ(controls(*second).List1->count(), 0);
+  EXPECT_EQ(takeTargets().size(), 1u);
+  EXPECT_EQ(controls(*first).List1->count(), 5);
+  EXPECT_EQ(controls(*first).List2->count(), 5);
 }
 
 TEST_F(Form2Test, Timer1PutsInTheTextsOnce) {
